The report column tests repeat their setup and pack unrelated behaviours into single tests. Building the Shanghai stock list, filling a table with it and passing the same price arguments are each spelled out more than once. One test covers duplicate ids, unknown ids and removing columns. Another builds two tables in turn and needs a comment warning that the first is dead. Please remove the repetition and give each of these column and long-list behaviours its own test, so that a failure names what broke. No existing check may be lost or loosened.

The setup is the first thing to look at. Three tests add a Shanghai market, make a table with some columns and then put stocks on it, and each spells the steps out in its own way. The finance test adds 3 stocks and shows two of them by code. The setters test adds 1 and shows it. The long-list test adds 100, collects their pointers in a loop, and hands them to the grid itself.

The second half of the long-list test is plain duplication. It calls `SetStockPointers`, sets the flags to `kSetupRowsFromList | kSetupFillAll` and calls `SetupGrid`. The fixture's `ShowStocks` does those same three things with those same flags. The test only bypasses it because it already has a `GridSetup` left over from its first half.

That leftover also explains the warning comment. `MakeTable` replaces the table it made before, so once `all` exists, the reference `grid` is dangling. The comment is accurate, but it guards a hazard that exists only because two scenarios share one body. If the immediate fill is a separate test, there is only one table per test and nothing to warn about.

The duplicate-id test has a similar problem without the dangling reference. It adds 10058 twice, checks the ids and the fixed count, then adds the unknown id 99999, then removes everything. Suppose the grid kept the second 10058. The id comparison would fail, and so would the later check for 3 columns, although that check is about 99999. One fault would produce two failures, and the second would point at the wrong behaviour.

I want two small fixture methods for the setup. `AddShanghaiStocks` adds the market and returns its stocks in code order, and `ShowShanghai` builds a table on top of that and fills it through `ShowStocks`. I keep them separate because the timer test needs the stock list without the immediate fill: it has to call `SetupGrid` with `kSetupRowsFromList` alone. A single method with a flag for the fill mode would hide exactly the setting that test is about.

They belong in `ReportColumnsTest` rather than in the shared fixture. The fixture serves other report tests too, and nothing here requires it to change. `AddColumns` is a free function next to `ColumnIds`, since it needs nothing from the fixture; it replaces the two loops that add ids to a grid that has no window.

The mapping from stock to row deserves a comment, because the tests read cells by row number. Row 0 is the header, so stock 600000 + i is in row i + 1. For 100 stocks the last index is 99, which gives code 600099 in row 100. The present loop builds the same codes with the same `%06d` format, so the checks for "600099" after the timer and for "S99" in the filled table still look at the same stock.

In the finance test the market shrinks from 3 stocks to 2. The third stock is never shown and no check there mentions it. Row 1 is still 600000, which has the record, and row 2 is still 600001, for which the lookup returns null. Row 1 therefore still gives "" for 11151 with value 0.0 and " -1.500" for 11195 with value -1.5, and row 2 still gives "". The lookup is now installed before the market is added. That should not matter, because the lambda only compares the code and returns the static record or null. The comment about refilling names `ShowStocks`, so it has to name the new call instead. The reset of the global lookup stays where it is.

Splitting the duplicate-id test gives three tests, each starting from its own grid. The first keeps the id list and the fixed count of 2. The second adds 10058, 10047, 10049 and 99999 and compares the whole id list, not just its size. That is stricter: a size of 3 would also hold if the unknown id had displaced a known column, and a mismatch now prints the ids. The third adds the three known columns, confirms that 2 are fixed, and then removes them all.

The check for 2 before the removal matters in that third test. Without it, an expected fixed count of 0 after `RemoveColumns(-1, -1)` would also pass on a grid that had never counted any fixed column. In the present body the earlier part of the test supplies that starting point; a separate test has to establish it for itself.

The setters test stays in one piece. Its steps build on each other: the second identical write must leave `cellRedraws` at 1 because the first one already wrote the text, and the string "abc" is there for the real number to replace. Running those steps on fresh cells would change what they exercise. What I can simplify is the repeated tail of arguments. Three of the `SetCellNumber` calls use row 1, reference 1000, unit 100 and 2 decimals, and differ only in target, value and flags.

A local lambda, `setPrice`, captures that. With value 1050 it still passes the same eight arguments, so the text is still "+10.50" and the result 1. With value 0, the id 10049 and `kCellById | kCellZeroDecimal` it still gives " 0.00". Its first parameter is called `target` because it takes an index or an id depending on the flags. The out-of-range call keeps its direct form, since it uses other numbers and its point is the bad index.

There is nothing to change outside these tests, and every value they assert now must still be asserted afterwards: 31 and 101 rows, the pending count of 101, the armed and cleared fill timer, and the cell texts. The things to check when running them are that the separate tests pass in any order, and that the immediate-fill test really ends with 101 rows and a `m_fillTimer` of 0 on a table that no earlier timer has touched.

@@ -12,7 +12,29 @@
 namespace reporttest {
 namespace {
 
-class ReportColumnsTest : public ReportFixture {};
+class ReportColumnsTest : public ReportFixture {
+protected:
+    // Adds a Shanghai market of count A shares and returns them in code order, 600000 first.
+    std::vector<StockInfo*> AddShanghaiStocks(int count) {
+        AddShanghai(count);
+        std::vector<StockInfo*> stocks;
+        for (int i = 0; i < count; ++i) stocks.push_back(Stock(0x1101, CString::Formatted("%06d", 600000 + i)));
+        return stocks;
+    }
+    // A table with these columns that shows every stock of such a market, all rows filled at once.
+    // Row 0 is the header, so stock 600000 + i is in row i + 1.
+    RecordingTable& ShowShanghai(int count, const std::vector<int>& ids) {
+        const std::vector<StockInfo*> stocks = AddShanghaiStocks(count);
+        RecordingTable& grid = MakeTable(ids);
+        ShowStocks(grid, stocks);
+        return grid;
+    }
+};
+
+// Adds the columns one by one in the order given.
+void AddColumns(CVqGridTable& grid, const std::vector<int>& ids) {
+    for (int id : ids) grid.AddColumn(id);
+}
 
 std::vector<int> ColumnIds(CVqGridTable& grid) {
     std::vector<int> ids;
@@ -37,19 +59,29 @@
     };
     for (const Case& c : cases) {
         RecordingTable grid;
-        for (int id : c.added) grid.AddColumn(id);
+        AddColumns(grid, c.added);
         EXPECT_EQ(ColumnIds(grid), c.expected) << c.name;
     }
 }
 
 TEST_F(ReportColumnsTest, AnIdTwiceKeepsOneColumnAndFixesOnlyOne) {
     RecordingTable grid;
-    for (int id : {10058, 10058, 10047, 10049}) grid.AddColumn(id);
+    AddColumns(grid, {10058, 10058, 10047, 10049});
     EXPECT_EQ(ColumnIds(grid), (std::vector<int>{10058, 10047, 10049}));
     // Raising the count for the second 代码 would fix the scrollable 现价.
     EXPECT_EQ(grid.GetFixedColumnCount(), 2);
-    grid.AddColumn(99999);  // not in the catalogue
-    EXPECT_EQ(grid.m_columns.size(), 3u);
+}
+
+TEST_F(ReportColumnsTest, AnIdOutsideTheCatalogueAddsNoColumn) {
+    RecordingTable grid;
+    AddColumns(grid, {10058, 10047, 10049, 99999});
+    EXPECT_EQ(ColumnIds(grid), (std::vector<int>{10058, 10047, 10049}));
+}
+
+TEST_F(ReportColumnsTest, RemovingAllColumnsAlsoClearsTheFixedCount) {
+    RecordingTable grid;
+    AddColumns(grid, {10058, 10047, 10049});
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
     grid.RemoveColumns(-1, -1);
     EXPECT_TRUE(grid.m_columns.empty());
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
@@ -57,7 +89,6 @@
 }
 
 TEST_F(ReportColumnsTest, FinanceCellsShowThreeDecimalsAndNothingForZero) {
-    AddShanghai(3);
     // Static, so the lookup lambda can use it without a capture and the pointer it returns
     // outlives the test body.
     static FinanceRecord record{};
@@ -65,11 +96,10 @@
     SetFinanceRecordLookup([](const StockCode& code) -> const FinanceRecord* {
         return code.GetCode() == CString("600000") ? &record : nullptr;
     });
-    RecordingTable& grid = MakeTable({10058, 11151, 11195});
-    ShowStocks(grid, {Stock(0x1101, "600000"), Stock(0x1101, "600001")});
+    RecordingTable& grid = ShowShanghai(2, {10058, 11151, 11195});
     record.m_fValues[2] = 0.0f;    // 11151
     record.m_fValues[34] = -1.5f;  // 11195
-    // The values were set after ShowStocks had filled the rows, so the row is filled again to pick
+    // The values were set after ShowShanghai had filled the rows, so the row is filled again to pick
     // them up.
     grid.FillRowFromStock(1, nullptr, 1);
     EXPECT_EQ(grid.Text(1, 11151), CString(""));
@@ -82,9 +112,7 @@
 }
 
 TEST_F(ReportColumnsTest, ALongListFillsThirtyRowsNowAndTheRestWhenTheFillTimerFires) {
-    AddShanghai(100);
-    std::vector<StockInfo*> stocks;
-    for (int i = 0; i < 100; ++i) stocks.push_back(Stock(0x1101, CString::Formatted("%06d", 600000 + i)));
+    const std::vector<StockInfo*> stocks = AddShanghaiStocks(100);
     RecordingTable& grid = MakeTable({10073, 10058, 10047, 10049});
     grid.SetStockPointers(stocks.data(), 100);
     GridSetup setup;
@@ -101,32 +129,34 @@
     EXPECT_EQ(grid.GetRowCount(), 101);
     EXPECT_EQ(grid.Text(100, 10058), CString("600099"));
     EXPECT_EQ(grid.m_fillTimer, 0u);
+}
 
-    // MakeTable destroys the table it made before, so grid must not be used from here on.
-    RecordingTable& all = MakeTable({10058, 10047});
-    all.SetStockPointers(stocks.data(), 100);
-    setup.flags = kSetupRowsFromList | kSetupFillAll;
-    all.SetupGrid(setup);
-    EXPECT_EQ(all.GetRowCount(), 101);
-    EXPECT_EQ(all.Text(100, 10047), CString("S99"));
-    EXPECT_EQ(all.m_fillTimer, 0u);
+TEST_F(ReportColumnsTest, ALongListFilledAtOnceHasAllItsRowsAndNoFillTimer) {
+    // ShowShanghai fills with kSetupFillAll, so no row is left for the timer.
+    RecordingTable& grid = ShowShanghai(100, {10058, 10047});
+    EXPECT_EQ(grid.GetRowCount(), 101);
+    EXPECT_EQ(grid.Text(100, 10047), CString("S99"));
+    EXPECT_EQ(grid.m_fillTimer, 0u);
 }
 
 TEST_F(ReportColumnsTest, SettersWriteAndRedrawOnlyChangedTexts) {
-    AddShanghai(1);
-    RecordingTable& grid = MakeTable({10058, 10049});
-    ShowStocks(grid, {Stock(0x1101, "600000")});
+    RecordingTable& grid = ShowShanghai(1, {10058, 10049});
     const int column = grid.FindColumnIndex(10049);
+    // Writes a price into row 1: reference 1000, unit 100, 2 decimals. The target is a column index
+    // or a column id, as the flags say.
+    const auto setPrice = [&grid](int target, LONG value, WORD flags) {
+        return grid.SetCellNumber(1, target, value, 1000, 100, 2, flags, nullptr);
+    };
     grid.cellRedraws = 0;
     // 1050 over the unit 100 with 2 decimals is 10.50; the plus comes from comparing with the
     // reference 1000.
-    EXPECT_EQ(grid.SetCellNumber(1, column, 1050, 1000, 100, 2, kPushCellFlags, nullptr), 1);
+    EXPECT_EQ(setPrice(column, 1050, kPushCellFlags), 1);
     EXPECT_EQ(grid.Text(1, 10049), CString("+10.50"));
     EXPECT_EQ(grid.cellRedraws, 1);
-    EXPECT_EQ(grid.SetCellNumber(1, column, 1050, 1000, 100, 2, kPushCellFlags, nullptr), 1);
+    EXPECT_EQ(setPrice(column, 1050, kPushCellFlags), 1);
     EXPECT_EQ(grid.cellRedraws, 1);  // unchanged: nothing drawn
-    // By id, out of range, and zero with the " 0.00" flag.
-    EXPECT_EQ(grid.SetCellNumber(1, 10049, 0, 1000, 100, 2, kCellById | kCellZeroDecimal, nullptr), 1);
+    // By id, and zero with the " 0.00" flag.
+    EXPECT_EQ(setPrice(10049, 0, kCellById | kCellZeroDecimal), 1);
     EXPECT_EQ(grid.Text(1, 10049), CString(" 0.00"));
     // The grid has two columns, so index 5 is out of range: the number setter answers 0, the
     // string setter -1.
